The thinning tests do not check that two strokes of different widths in the same row are each judged by their own width. They also lack a small dot that must survive whole, a mask with no ink in it, and lines one pixel thick in either direction around the length where peeling starts. Please cover these, so that a slip in the two-pixel limit shows up directly.

The contract of ocrThinGlyph is that every run of ink, across and down, loses a pixel at each end, that a run of 2 pixels or less keeps its ends, and that the result tells whether any pixel was peeled. The present table covers this with whole shapes. The hairline diagonal comes back unchanged with false, and the stem in the last three columns shrinks to a single pixel with true. In those shapes the two directions usually act together, so a failure does not say which direction or which run length went wrong.

The clearest gap is a row that holds a wide run and a thin run together. No present case has one, so code that took the width of a row's first run and applied it to the whole row would go unnoticed. I use three rows of "####.##". Across, the run of 4 loses its ends and the run of 2 keeps both pixels. Down, every column with ink is a run of 3, so the top and bottom rows clear. The middle row must therefore read ".##..##", whereas the faulty version would give ".##....". Next to it I put a dot of two by two pixels, which must stay whole and answer false in both directions at once, and a mask of white pixels only, which has a size but no run to peel.

For the limit itself I prefer a separate test to more drawn shapes. It takes lines of 1 to 6 pixels and lays each one out first as a single row and then as a single column. In a mask one pixel thick the other direction only has runs of 1, which keep their ends, so just one direction can peel. A line of "##" must come back as "##" with false, and "###" must come back as ".#." with true. Today neither line is tried alone. The bytes of a single row and a single column are in the same order, so rowsOf with width n prints both, and one expected string serves both.

The expected string is built from the length: the whole line up to 2 pixels, and beyond that a '.' at each end with n - 2 pixels of ink between them. The subtraction is evaluated only when n is above 2, so a length of 1 does not wrap around. The output starts filled with 7, which rowsOf would draw as ink, so a peeled end that is never written fails the comparison. The failure message gives the length and the direction.

I choose masks whose result is the same whether the runs across or the runs down are considered first, because these cases are about run length and not about order. The new expectations rest on the documented contract of ocrThinGlyph, so the function itself needs no change. The drawn cases fit the existing table as they are, and the empty-mask test keeps its checks.

@@ -53,6 +53,19 @@
          {"#...", ".#..", "..#.", "...#"},
          {"#...", ".#..", "..#.", "...#"},
          false},
+        // each run by its own length: the wide one loses its ends, the thin one beside it none
+        {"a swollen stem beside a thin one",
+         {"####.##", "####.##", "####.##"},
+         {".......", ".##..##", "......."},
+         true},
+        {"a dot two pixels wide and high is left whole",
+         {"....", ".##.", ".##.", "...."},
+         {"....", ".##.", ".##.", "...."},
+         false},
+        {"a mask without ink stays white",
+         {"...", "...", "..."},
+         {"...", "...", "..."},
+         false},
         {"a stem on the mask's last column and row",
          {"...###", "...###", "...###"},
          {"......", "....#.", "......"},
@@ -68,6 +81,25 @@
     }
 }
 
+/* A line one pixel thick, as a mask of one row and of one column: its ends go from 3 pixels on. */
+TEST(ThinGlyph, LineLosesItsEndsFromThreePixelsOn) {
+    for (size_t n = 1; n <= 6; n++) {
+        const std::string line(n, '#');
+        const bool peeled = n > 2;
+        const std::string left = peeled ? "." + std::string(n - 2, '#') + "." : line;
+        const std::vector<uint8_t> in = maskOf({line});
+        for (const bool down : {false, true}) {
+            const int32_t w = down ? 1 : int32_t(n);
+            const int32_t h = down ? int32_t(n) : 1;
+            std::vector<uint8_t> out(n, 7);
+            EXPECT_EQ(ocrThinGlyph(in.data(), w, h, out.data()), peeled)
+                << n << (down ? " down" : " across");
+            // one row or one column: the bytes lie in the same order
+            EXPECT_EQ(rowsOf(out, n).front(), left) << n << (down ? " down" : " across");
+        }
+    }
+}
+
 TEST(ThinGlyph, EmptyMaskPeelsNothing) {
     uint8_t out[1] = {9};
     EXPECT_FALSE(ocrThinGlyph(nullptr, 0, 5, out));
